Every time in a simulated input, overload or pot behaviour has to be written as whole milliseconds today. A one-hour pulse is "pulse 3600000 300", and it is easy to get a zero wrong without noticing.

Let these times also carry a unit directly after the number: ms, s, min or h, in any letter case and with decimals where the result is a whole millisecond, as in "toggle 1.5s" or "sweep 2min". Plain numbers must keep their meaning, and the existing limits still apply. When a time starts with a digit but cannot be read, the error should quote it and list the units.

The times in a behaviour all go through toMs. It passes the whole word to toLongLong and rejects anything that isn't an integer from 0 to 86400000, with zero allowed only where the call permits it. The upper bound is 24 hours, so long periods are clearly intended. The only way to write one, though, is a long run of digits, and a misplaced zero there is still a valid number.

Take "sweep 1.5min". Under the present code toLongLong fails on "1.5min", toMs returns false, and the user gets the message that says a sweep expects PERIOD_MS and an optional PHASE_MS with a period above 0. With units, "min" is recognised as worth 60000 ms, and the number in front gives 60000 plus 5 * 60000 / 10, so periodMs becomes 90000. That is exactly what "sweep 90000" gives today.

I put the unit handling in toMs and not in the individual behaviours. The toggle, pattern, pulse, wire, chatter and sweep branches can then all read units with their conditions left as they are. The layout reader calls Wave::parse for inputs and overloads and PotMotion::parse for pots, so all three kinds of setting should gain units without any change to a signature.

Compatibility comes from the order of the attempts. toMs still tries toLongLong on the whole word first and looks for a unit only when that fails. Any word that is a valid plain integer today therefore takes the same route to the same range check, including one with a leading plus sign. A plain number still means milliseconds, so existing layouts keep their timing.

The units sit in a small table of suffixes and their values in milliseconds. Its order matters in one spot: a word ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "250ms" would be split into "250m" and "s" and rejected. I match suffixes without regard to case, because the mode word is lowered before comparison and "sweep" is compared case-insensitively, so "2S" should not be the odd one out.

For decimals I considered toDouble and decided against it. It would accept exponents, and it would force a rounding rule on values that binary floating point cannot hold exactly. Integer arithmetic avoids both problems. The digits after the point become a fraction and a power of ten, and the time is accepted only if the fraction multiplied by the unit divides evenly. "0.25h" gives 25 * 3600000 / 100, which is 900000 ms. "1.0005s" leaves a remainder, because 5 * 1000 is not a multiple of 10000, so it is refused instead of being rounded to a period nobody wrote.

The number in front of a unit may contain only digits and one decimal point with digits on both sides. This matters most for signs. If I handed the whole part to toLongLong unchecked, "-0.5s" would yield a whole part of 0 and a fraction of 5, and it would come out as a positive 500 ms. Requiring plain digits rules that out, together with ".5s", "5.s" and "1e3s".

Overflow needs some care, since multiplication now happens before the final range check. I refuse a whole part above 86400000 before it is multiplied, so its product with the largest unit, 3600000, stays around 3.1 * 10^14. The fraction is limited to 7 decimals, which keeps its product below 3.6 * 10^13. The limit of 7 is not arbitrary: 3600000 is 2^7 * 3^2 * 5^5, so a whole number of milliseconds whose value in hours ends after finitely many decimals needs at most 7 of them. The smaller units need no more than that.

The existing range check then runs on the converted value. "24h" is exactly 86400000 and passes, while "25h" is 90000000 and fails. "0s" is refused as a period but accepted as a phase, in the same way as "0". The separate limit on a wire delay also sees milliseconds, so "wire 12:3 10s" passes because MaxWireDelayMs is 10000, and "wire 12:3 11s" fails with the message that gives the allowed delay range.

The error messages need attention as well. The present texts name PERIOD_MS or DELAY_MS, so somebody who types "toggle 5sec" would learn nothing about which units exist. I want the message to quote the word and list the accepted forms. I keep the present wording as the start of each message and append the explanation, so anything that looks for the familiar text still finds it.

The appended part should appear only when it helps. It applies to a word in a time position that starts with a digit, contains something other than digits, and cannot be read as a time. "toggle 0" therefore keeps its present message, since the problem there is the zero and not the notation. "toggle 1.5" gets the explanation, which is useful because a decimal without a unit is still refused. For "25h" the explanation also states the 24h maximum.

Each behaviour has to pass only the words that are meant to be times. For a pattern those are the step and the phase, because the word between them holds bits and would otherwise be described as a bad time. For a wire it is everything after MODULE:OUTPUT, so a malformed target such as "5:a" isn't quoted as a time. The words after the mode are all times for toggle, pulse, chatter and sweep. Using value() for the two pattern words returns an empty string when one is missing, and the helper skips empty words.

A unit has to be attached to its number, because words are split at blanks before any time is read. "toggle 1.5 s" reaches toMs as "1.5" and "s", fails on the first, and the message quotes "1.5". Joining the words again would make the optional phase harder to recognise, so I leave that out. The fault commands carry their arguments as ints and probably parse them separately, so I don't expect units to work there; that is worth checking before anyone documents them for commands.

A test should compare parsed fields for pairs that must agree, such as "toggle 1.5s 250ms" with "toggle 1500 250", and "sweep 2min" with "sweep 120000". It should cover the rejected forms "1.5", "1.0005s", "-0.5s", "1m" and "25h", and confirm that a failed parse leaves the target wave as it was. For messages, "toggle 5sec" should contain both the present text and the quoted word, while "toggle 0" should give the present text and nothing more.

@@ -36,17 +36,93 @@
     {Kind::Other, "other", 0x80, zks::proto::FirstModule, zks::proto::LastModule, 0, 0, false},
 };
 
-// Accepts whole milliseconds up to 86400000 (24 hours); the bound also keeps sums and the product
-// by 30 in PotMotion far from overflow. Zero passes only with allowZero, because periods are used
-// as divisors. On failure out keeps its old value.
+// 24 hours, the longest time a behaviour may name. The bound also keeps sums and the product by 30
+// in PotMotion far from overflow.
+constexpr int64_t MaxTimeMs = 86400000;
+
+// The units a time may end in. "ms" comes before "s", because a text that ends in "ms" also ends
+// in "s".
+struct TimeUnit {
+    const char *suffix;
+    int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// At least one digit and nothing else, so signs and exponents are out.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads the number in front of a unit of unitMs, with or without decimals: "1.5" and 1000 give
+// 1500. The result must be a whole number of milliseconds; none needs more than 7 decimals, even
+// in hours, and that limit keeps the products far from overflow.
+bool scaledToMs(const QString &number, int64_t unitMs, int64_t &out)
+{
+    const QStringList parts = number.split(QLatin1Char('.'));
+    if (parts.size() > 2 || !isDigits(parts[0]))
+        return false;
+    bool ok = false;
+    const int64_t whole = parts[0].toLongLong(&ok);
+    if (!ok || whole > MaxTimeMs)
+        return false;
+    int64_t fraction = 0, scale = 1;
+    if (parts.size() == 2) {
+        if (!isDigits(parts[1]) || parts[1].size() > 7)
+            return false;
+        for (QChar c : parts[1]) {
+            fraction = fraction * 10 + (c.unicode() - '0');
+            scale *= 10;
+        }
+    }
+    if (fraction * unitMs % scale != 0)
+        return false;
+    out = whole * unitMs + fraction * unitMs / scale;
+    return true;
+}
+
+// Accepts whole milliseconds ("1500") or a number with a unit ("1.5s"), up to MaxTimeMs. Zero
+// passes only with allowZero, because periods are used as divisors. On failure out keeps its old
+// value.
 bool toMs(const QString &text, int64_t &out, bool allowZero)
 {
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < 0 || (!allowZero && v == 0) || v > 86400000LL)
+    int64_t v = text.toLongLong(&ok);
+    if (!ok) {
+        for (const TimeUnit &u : kTimeUnits) {
+            const QLatin1String suffix(u.suffix);
+            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+                ok = scaledToMs(text.left(text.size() - suffix.size()), u.ms, v);
+                break;
+            }
+        }
+    }
+    if (!ok || v < 0 || (!allowZero && v == 0) || v > MaxTimeMs)
         return false;
     out = v;
     return true;
+}
+
+// Ends an error message with the first of the given words that starts like a time but cannot be
+// read as one, such as "5sec" or "1.5". Empty if there is none; plain digits never count.
+QString timeHint(const QStringList &times)
+{
+    for (const QString &t : times) {
+        int64_t ms = 0;
+        if (t.isEmpty() || !isDigit(t[0]) || isDigits(t) || toMs(t, ms, true))
+            continue;
+        return QStringLiteral("; \"%1\" is not a time (whole milliseconds, or a number with ms, s, min or h "
+                              "such as 1.5s, at most 24h)")
+            .arg(t);
+    }
+    return QString();
 }
 
 // The % operator keeps the sign of a negative a, so the second step brings the result into 0..m-1:
@@ -150,12 +226,13 @@
     } else if (mode == QLatin1String("toggle")) {
         if (w.size() < 2 || w.size() > 3 || !toMs(w[1], v.periodMs, false)
             || (w.size() == 3 && !toMs(w[2], v.phaseMs, true)))
-            return fail(QStringLiteral("expected \"toggle PERIOD_MS [PHASE_MS]\" with a period above 0"));
+            return fail(QStringLiteral("expected \"toggle PERIOD_MS [PHASE_MS]\" with a period above 0") + timeHint(w.mid(1)));
         v.mode = Toggle;
     } else if (mode == QLatin1String("pattern")) {
         if (w.size() < 3 || w.size() > 4 || !toMs(w[1], v.periodMs, false)
             || (w.size() == 4 && !toMs(w[3], v.phaseMs, true)))
-            return fail(QStringLiteral("expected \"pattern STEP_MS BITS [PHASE_MS]\", e.g. pattern 250 1100"));
+            return fail(QStringLiteral("expected \"pattern STEP_MS BITS [PHASE_MS]\", e.g. pattern 250 1100")
+                        + timeHint({w.value(1), w.value(3)}));
         for (QChar c : w[2]) {
             if (c != QLatin1Char('0') && c != QLatin1Char('1'))
                 return fail(QStringLiteral("pattern bits must be 0 or 1, not \"%1\"").arg(w[2]));
@@ -169,7 +246,8 @@
         // width equal to the period stays high.
         if (w.size() < 3 || w.size() > 4 || !toMs(w[1], v.periodMs, false) || !toMs(w[2], v.widthMs, true)
             || (w.size() == 4 && !toMs(w[3], v.phaseMs, true)) || v.widthMs > v.periodMs)
-            return fail(QStringLiteral("expected \"pulse PERIOD_MS WIDTH_MS [PHASE_MS]\" with 0 <= width <= period"));
+            return fail(QStringLiteral("expected \"pulse PERIOD_MS WIDTH_MS [PHASE_MS]\" with 0 <= width <= period")
+                        + timeHint(w.mid(1)));
         v.mode = Pulse;
     } else if (mode == QLatin1String("wire")) {
         const QStringList target = w.size() >= 2 ? w[1].split(QLatin1Char(':')) : QStringList();
@@ -183,11 +261,12 @@
                                        "DELAY_MS 0..%3")
                             .arg(zks::proto::FirstModule)
                             .arg(zks::proto::LastModule)
-                            .arg(MaxWireDelayMs));
+                            .arg(MaxWireDelayMs)
+                        + timeHint(w.mid(2)));
         v.mode = Wire;
     } else if (mode == QLatin1String("chatter")) {
         if (w.size() != 2 || !toMs(w[1], v.periodMs, false))
-            return fail(QStringLiteral("expected \"chatter MS\" with MS above 0 (it flips every MS)"));
+            return fail(QStringLiteral("expected \"chatter MS\" with MS above 0 (it flips every MS)") + timeHint(w.mid(1)));
         v.mode = Chatter;
     } else {
         return fail(QStringLiteral("unknown behaviour \"%1\" (expected 0, 1, toggle, pattern, pulse, wire or chatter)").arg(w[0]));
@@ -237,7 +316,7 @@
     if (w.size() >= 2 && w[0].compare(QLatin1String("sweep"), Qt::CaseInsensitive) == 0) {
         if (w.size() > 3 || !toMs(w[1], m.periodMs, false) || (w.size() == 3 && !toMs(w[2], m.phaseMs, true))) {
             if (error)
-                *error = QStringLiteral("expected \"sweep PERIOD_MS [PHASE_MS]\" with a period above 0");
+                *error = QStringLiteral("expected \"sweep PERIOD_MS [PHASE_MS]\" with a period above 0") + timeHint(w.mid(1));
             return false;
         }
         m.mode = Sweep;
